When a paced run writes its sound to a file through SDL's "disk" driver, the end of the recording depends on how fast the run went. The game does not wait for the output, so on closing the device the mixer may still be behind the game's clock, and the rest of the sound is lost. Sound can also run on past the game's last sample. Such a file should hold the sound of the whole run and fall silent where the game's time ends. Closing must not hang if the output stops taking buffers, and other outputs should close without delay as today.

In paced mode the mixer follows the game: `AfterBuffer` blocks while `gameSamples_ <= mixedSamples_`, so a buffer is mixed only once the game's clock has passed its start. That rule stops the mixer from running ahead, but nothing stops it from falling behind. The game never waits for the output, so a fast headless run can end with `gameSamples_` well beyond `mixedSamples_`.

The destructor makes that gap permanent. It takes `lock_`, sets `released_`, signals `wake_`, and goes straight on to `Mix_HaltChannel(-1)` and `Mix_CloseAudio()`. Whatever the mixer has not mixed by then is never mixed with its voices. For a real or dummy output this hardly matters, because nobody reads the result afterwards. For the "disk" driver the file is the whole point of the run, and its last part is missing.

There is a second, smaller fault at the same spot. Once `released_` is true the wait loop no longer holds the mixer, so it can mix further buffers until the halt takes effect. A voice that is still sounding then continues past the game's last sample. How much of it lands in the file depends on thread timing, which is what paced mode is meant to avoid.

Take a run that ends at exactly one second at 44100 Hz, with two 16-bit channels and buffers of 512 samples. Suppose the mixer has reached sample 20480, which is 40 buffers, when the destructor runs. Under the present lines the remaining 23620 samples, a little over half a second, are mostly lost. If the mixer happens to be level with the game instead, the file is complete but may carry some extra sound.

With the new lines the destructor first calls `FinishFile`, which waits until `mixedSamples_` is no longer below `gameSamples_`. In the example that happens after 87 buffers, at sample 44544. The last buffer then reaches 444 samples past the end, which is 1776 bytes at four bytes per sample frame. `SilencePastEnd` zeroes exactly those bytes at the buffer's tail, so the sound stops at sample 44100.

The trimming works because of where the mixer's thread stands at that moment. When it has caught up, `gameSamples_ <= mixedSamples_` holds, so it signals `caughtUp_` and then blocks on `wake_` inside the post-mix callback. The buffer has been mixed but not yet handed to the driver. After the destructor sets `released_` and signals, the thread leaves the loop and can still change that buffer. Any later buffer lies wholly past the end, and limiting the byte count to `bytes` makes the same function silence all of it.

I considered making the game wait during the run, so that the gap never builds up. That would contradict the design, in which requests are queued and the game goes on, and it would slow every paced frame for the sake of the last one. Waiting once at the end costs only the time the writer still needs. I also considered having the destructor sleep for a fixed time, but that would be too long for some runs and too short for others.

The wait must apply only to a file-writing output. In paced mode the default is the "dummy" driver, which probably consumes buffers in real time, so catching up after a fast run could take as long as the run's own game time. I therefore pass a flag from `OpenMixerAudio`, which is true when `settings.paced` is set and `SDL_GetCurrentAudioDriver()` returns "disk". Without pacing the two sample counts have no common meaning, so a "disk" output in that mode is left alone. The driver name goes into a local string that the debug line also uses, and its text stays the same.

An unbounded wait in a destructor would be dangerous, because an output can stop asking for buffers. `FinishFile` uses `SDL_CondWaitTimeout` with `kStallMs`, which is 2000 ms. When a wait ends without a signal, it compares `mixedSamples_` with the value from before that wait and gives up only if no buffer was mixed in between. A slow writer that makes progress is thus waited for, while a dead one delays closing by about two seconds after its last progress is noticed. After giving up, the destructor releases and closes in the same order as today, and the file stays short.

The locking has to change with this. `mixedSamples_` belongs to the mixer's thread only and is increased before `lock_` is taken. The destructor's thread now reads it, so the increase moves inside the lock and the member moves into the group shared under `lock_`. The check and the signal for `caughtUp_` both happen under that lock, so the wake-up cannot be lost between the destructor's comparison and its wait. A condition variable of its own keeps this signal apart from `wake_`, which goes the other way.

Two boundary cases come out right without special code. If the game's clock never moved, `gameSamples_` is 0, the loop in `FinishFile` does not run, and closing is immediate. If the game ends exactly on a buffer boundary, `SilencePastEnd` gets a spare count of zero for the last buffer and leaves it untouched. Writing zeros is correct silence for the signed 16-bit format that the device is opened with, which I expect the "disk" driver to accept unchanged.

A test should run paced with the "disk" driver, start a looping clip, advance the clock one second in large steps, and destroy the device at once. The file should then hold at least 44100 sample frames at that rate, with sound close to the last of them and only zeros from frame 44100 on. The exact file length should not be pinned, since a few silent buffers may still follow before the device closes. A second check worth having is that the same run on the "dummy" driver closes without waiting for the output to catch up.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kBufferSamples = 512;
+// How long closing waits for a file-writing output that mixes no buffer.
+constexpr Uint32 kStallMs = 2000;
 
 // One request of the game, stamped with the game's sample time.
 struct Command {
@@ -30,19 +33,22 @@
 
 class MixerAudio final : public AudioDevice {
  public:
-  MixerAudio(const MixerSettings& settings, int rate, int bytesPerSample)
+  MixerAudio(const MixerSettings& settings, int rate, int bytesPerSample, bool toFile)
       : paced_(settings.paced),
+        toFile_(toFile),
         rate_(rate),
         bytesPerSample_(bytesPerSample),
         bytesPerSecond_(rate * bytesPerSample),
         clock_(settings.voices) {
     lock_ = SDL_CreateMutex();
     wake_ = SDL_CreateCond();
+    caughtUp_ = SDL_CreateCond();
     Mix_SetPostMix(&MixerAudio::PostMix, this);
   }
 
   ~MixerAudio() override {
     SDL_LockMutex(lock_);
+    if (toFile_) FinishFile();
     released_ = true;
     SDL_CondSignal(wake_);
     SDL_UnlockMutex(lock_);
@@ -52,6 +58,7 @@
     for (const Command& c : pending_) {
       if (c.kind == Command::Kind::Free) Mix_FreeChunk(c.chunk);
     }
+    SDL_DestroyCond(caughtUp_);
     SDL_DestroyCond(wake_);
     SDL_DestroyMutex(lock_);
     Mix_Quit();
@@ -146,16 +153,42 @@
     SDL_UnlockMutex(lock_);
   }
 
+  // When the game ends, the mixer may still be behind it: waits until the
+  // game's whole time is mixed, so that the file holds all of the run. Gives
+  // up once the output takes no more buffers. Called with lock_ held.
+  void FinishFile() {
+    while (mixedSamples_ < gameSamples_) {
+      const std::int64_t before = mixedSamples_;
+      const int result = SDL_CondWaitTimeout(caughtUp_, lock_, kStallMs);
+      if (result != 0 && mixedSamples_ == before) return;
+    }
+  }
+
+  // Zeroes the part of the buffer just mixed that lies past the game's end
+  // (all of it for a buffer that starts there). Called with lock_ held.
+  void SilencePastEnd(Uint8* stream, int bytes) const {
+    const std::int64_t spare = (mixedSamples_ - gameSamples_) * bytesPerSample_;
+    if (spare <= 0) return;
+    const int silent = static_cast<int>(std::min<std::int64_t>(spare, bytes));
+    SDL_memset(stream + (bytes - silent), 0, static_cast<size_t>(silent));
+  }
+
   // On the mixer's thread, after each buffer. The mixer library's calls made
   // here need no lock of their own (this thread already mixes).
-  static void SDLCALL PostMix(void* self, Uint8*, int bytes) { static_cast<MixerAudio*>(self)->AfterBuffer(bytes); }
-
-  void AfterBuffer(int bytes) {
+  static void SDLCALL PostMix(void* self, Uint8* stream, int bytes) {
+    static_cast<MixerAudio*>(self)->AfterBuffer(stream, bytes);
+  }
+
+  void AfterBuffer(Uint8* stream, int bytes) {
+    SDL_LockMutex(lock_);
     mixedSamples_ += bytes / bytesPerSample_;
-    SDL_LockMutex(lock_);
+    if (gameSamples_ <= mixedSamples_) SDL_CondSignal(caughtUp_);
     // The next buffer starts at mixedSamples_: every request of a frame
     // that started before it must be in (the game has moved past it).
     while (paced_ && !released_ && gameSamples_ <= mixedSamples_) SDL_CondWait(wake_, lock_);
+    // The output gets the buffer only after this call, so its tail can still
+    // be cut to the game's last sample.
+    if (toFile_ && released_) SilencePastEnd(stream, bytes);
     size_t applied = 0;
     for (; applied < pending_.size(); ++applied) {
       const Command& c = pending_[applied];
@@ -181,6 +214,7 @@
   }
 
   const bool paced_;
+  const bool toFile_;  ///< paced, and the output driver writes a file
   const int rate_;
   const int bytesPerSample_;  ///< one sample frame of the output (all channels)
   const int bytesPerSecond_;
@@ -193,12 +227,12 @@
 
   // Shared with the mixer's thread, under lock_.
   SDL_mutex* lock_ = nullptr;
-  SDL_cond* wake_ = nullptr;
+  SDL_cond* wake_ = nullptr;      ///< to the mixer: the game moved on, or ended
+  SDL_cond* caughtUp_ = nullptr;  ///< from the mixer: the game's time is mixed
   std::vector<Command> pending_;
   std::int64_t gameSamples_ = 0;
+  std::int64_t mixedSamples_ = 0;  ///< written by the mixer's thread only
   bool released_ = false;
-  // The mixer's thread only.
-  std::int64_t mixedSamples_ = 0;
 };
 
 void SetDefaultEnv(const char* name, const char* value) {
@@ -228,8 +262,12 @@
   Mix_QuerySpec(&rate, &format, &channels);
   Mix_AllocateChannels(settings.voices);
   const int bytesPerSample = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-  auto device = std::make_unique<MixerAudio>(settings, rate, bytesPerSample);
-  Log::Debug(std::string("[MixerAudio.Open] ") + SDL_GetCurrentAudioDriver() + " " + std::to_string(rate) + " Hz");
+  const std::string driver = SDL_GetCurrentAudioDriver();
+  // Only a file is worth waiting for at the end: other drivers take their
+  // buffers in real time, and nothing reads what they played.
+  const bool toFile = settings.paced && driver == "disk";
+  auto device = std::make_unique<MixerAudio>(settings, rate, bytesPerSample, toFile);
+  Log::Debug("[MixerAudio.Open] " + driver + " " + std::to_string(rate) + " Hz");
   return device;
 }
 
